The dialog data exchange tests say too little about which values the form's validations must let through. Nothing checks that a value exactly at a limit is saved, or that the form saves out-of-range values when its validations are switched off. A check that refuses its own limit could go unnoticed. Please cover both situations for the name, integer and double fields.

CForm has a validate member that starts as true, and DoDataExchange tests it before each DDV_ call: DDV_MaxChars with 8 for m_name, DDV_MinMaxInt with -100 and 100 for m_int, and DDV_MinMaxDouble with 0.0 and 1.5 for m_double. No test ever sets validate to false, so the branch that skips the checks never runs. The comment above the member also says "which validations", although a bool can only turn all of them on or off. The second gap is the limits themselves: no test saves a value that equals one of them.

The limits matter because an off-by-one mistake in a DDV_ function hides there. If DDV_MinMaxInt compared with >= instead of >, a value past the limit would still be refused, and only a user typing exactly 100 would notice. The header describes DDV_MaxChars as failing above nChars, so eight characters have to pass. For the two range checks I take the limits as allowed values, because the prompts speak of a number between the two limits.

I keep CForm's exchange as it is and write two tests that use it. A separate small window class with its own DoDataExchange would also work, but it would repeat the DDV_ calls and test its own limits instead of the form's. The validate member already offers the switch I need, so the second test only sets it to false before Build. I also correct the member's comment and say next to the first validation that the limits are allowed values, so that the expectation stands beside the numbers.

Take "100" in IDC_INT. Today no assertion covers this input; the first new test expects UpdateData(TRUE) to succeed and m_int to be 100, and then repeats the save with "-100". Now take "101" with validate set to false. DDX_Text converts the text and DDV_MinMaxInt is skipped, so the second new test expects success and an m_int of 101. With validate left true, the same text lies above the maximum of 100 and the save has to fail.

Both tests load the form first, so that the fields they leave alone hold valid values when the save runs. Both also hold a RecordBoxes and expect Boxes() to be empty, which shows that no prompt appears along with the successful result. I compare the members as well as the return value, since a TRUE result alone does not prove that the texts arrived. For the double I use 1.5 and 0, which are exact in binary, so plain equality is safe and rounding cannot blur the comparison at the limit. Texts that are no number at all stay out of the second test, because their failure probably comes from the conversion in DDX_Text, which validate does not control.

@@ -67,7 +67,8 @@
     // to see whether the exchange is silent.
     int changes = 0;
 
-    // Which validations DoDataExchange applies.
+    // Whether DoDataExchange applies its validations. Without them a save takes any value that
+    // converts.
     bool validate = true;
 
     // Makes the window and a child for every id the exchange uses. It has to run before
@@ -104,7 +105,7 @@
         DDX_Control(pDX, IDC_CONTROL, m_control);
         DDX_Text(pDX, IDC_NAME, m_name);
         // A validation must directly follow the exchange of its own control, since a failure puts
-        // the focus on the control exchanged last.
+        // the focus on the control exchanged last. The limits themselves are allowed values.
         if (validate) DDV_MaxChars(pDX, m_name, 8);
         DDX_Text(pDX, IDC_INT, m_int);
         if (validate) DDV_MinMaxInt(pDX, m_int, -100, 100);
@@ -307,6 +308,46 @@
     }
 }
 
+TEST(Ddx, ValuesAtTheLimitsPassValidation) {
+    RecordBoxes boxes;
+    CForm f;
+    f.Build();
+    ASSERT_TRUE(f.UpdateData(FALSE));
+    f.SetDlgItemText(IDC_NAME, u"12345678");
+    f.SetDlgItemText(IDC_INT, u"100");
+    f.SetDlgItemText(IDC_DOUBLE, u"1.5");
+    EXPECT_TRUE(f.UpdateData(TRUE));
+    EXPECT_EQ(f.m_name, u"12345678");
+    EXPECT_EQ(f.m_int, 100);
+    EXPECT_EQ(f.m_double, 1.5);
+    // The lower limits; a name has none.
+    f.SetDlgItemText(IDC_INT, u"-100");
+    f.SetDlgItemText(IDC_DOUBLE, u"0");
+    EXPECT_TRUE(f.UpdateData(TRUE));
+    EXPECT_EQ(f.m_int, -100);
+    EXPECT_EQ(f.m_double, 0.0);
+    EXPECT_TRUE(Boxes().empty());
+    f.DestroyWindow();
+}
+
+TEST(Ddx, WithoutValidationsOutOfRangeValuesAreSaved) {
+    RecordBoxes boxes;
+    CForm f;
+    f.validate = false;
+    f.Build();
+    ASSERT_TRUE(f.UpdateData(FALSE));
+    // Each text converts but lies past the limit of its validation.
+    f.SetDlgItemText(IDC_NAME, u"123456789");
+    f.SetDlgItemText(IDC_INT, u"101");
+    f.SetDlgItemText(IDC_DOUBLE, u"2");
+    EXPECT_TRUE(f.UpdateData(TRUE));
+    EXPECT_EQ(f.m_name, u"123456789");
+    EXPECT_EQ(f.m_int, 101);
+    EXPECT_EQ(f.m_double, 2.0);
+    EXPECT_TRUE(Boxes().empty());
+    f.DestroyWindow();
+}
+
 TEST(Ddx, LoadingLimitsTextAndSilencesNotifications) {
     CForm f;
     f.Build();
